The tests in which a browse goes ahead and reads records are meant to show that browsing creates, removes and changes no file. Most of them compare only file names and bytes before and after. A browse that made a scratch file and removed it again, or wrote a file over with the bytes it already held, would pass them. One browse of a population without living agents is not checked at all. These tests should fail in such cases too, and a failure should say which entry was touched. What the browses are expected to read stays the same.

The rule for a browsing opening is strict: `PopulationAccess::Browse` is documented as creating, removing and changing no file. The tests that browse successfully are where that rule is enforced, so the strength of their comparison decides what kind of slip they can catch.

At present most of them take `directoryBytes(dir)` before the browse and compare it with a second `directoryBytes(dir)` afterwards. That function yields a map from file name to file contents. Two kinds of write leave such a map equal: an entry that is created and removed before the second reading, and a file that is written over with the same contents. Both break the rule, and both are plausible slips, for example a temporary file that closing tidies away or a marker rewritten with the line it already had.

The file already knows about the first kind. `modified` returns the directory's modification time, and its comment says that an entry made and removed again changes that time while the files stay as they were. Only the test for a population stored compressed uses it, and only on the directory itself. The modification time of each file is looked at nowhere in these places.

There is also a browse with no check of this sort. In the test where no agent lives any more, the builder recreates "genomes" and the population is browsed once more, but only the count of living agents, 0, is compared. A browser that meets a freshly created, empty database file is a case where an unwanted write could hide.

A small example shows the difference. Take a directory holding one file, "meta", with the text "records". If something writes "records" into it again, the maps before and after are both {"meta": "records"}, so the present comparison holds. With modification times taken as well, the time of "meta" differs, and the new check reports "meta was written to".

The second example is an empty file "scratch" made in that directory and removed again. Both maps are once more {"meta": "records"}, and the time of "meta" has not moved either. Only the directory's own time has changed. The new check keeps that time under the name "." and reports ". was written to", so both the directory and its entries need to be recorded.

I therefore want one value that holds the bytes and the times together, `DirectoryState`, one function that takes it, and one that compares it with the directory as it is later. The comparison returns text naming each difference, and the text is empty when there is none. `EXPECT_EQ` against "" then prints exactly what was touched, whereas the present `EXPECT_TRUE` on two maps can only say that "a file changed".

`expectUnchanged` in the test helpers does name files, but it compares bytes only, and it raises failures itself instead of returning something a test can examine. Extending it would mean changing a shared header for the needs of this one suite. A returned string also lets me test the comparison directly, without having to intercept failures.

Adding two more lines to every test would work, but it repeats the pattern that let one browse go unchecked. I prefer a function `browse(dir, read)` that takes the state, runs `withPopDBCache` with `kBrowse`, compares and returns what `read` returned. A test that reads through it gets the check without asking. `browseReading` goes through it too, so whatever calls `browseReading` is covered as well.

If the opening throws, `browse` lets the exception through before the comparison, so it suits browses that are expected to go ahead. One small cost is that a failure is reported at the line inside `browse`. I add the directory to the message, and the test name and any `SCOPED_TRACE`, such as the one in the old-marker test, still identify the case.

In the compressed test the separate `mtime` comparison becomes part of the common check, so nothing is lost there. The listing taken while the population is open stays, because it answers a different question: what the directory holds during the browse. The comparison now also runs before `ASSERT_EQ(copies.size(), 3u)`, so a wrong number of copies no longer hides a write to the population. `modified` and the comparison of two `std::timespec` values have to stand earlier in the file, since the first test already depends on them.

Modification times have one weakness. A file system stamps them from a clock that may tick only every few milliseconds, so a write very soon after the previous one may carry the same time. That can make the check miss a write, but it cannot make it fail wrongly, because reading moves no modification time. I considered setting the population's times back before each browse. I decide against it, because the browse should meet the files as they were left.

The comparison itself needs a test, since a check that always returned "" would look just as healthy. There I can set the times back safely, on a directory that is not a population. With "meta" and its directory an hour in the past, any later write must show a different time, and the test does not depend on the clock's resolution. It should pin down five things: no difference when nothing happens, the rewritten file, the entry made and removed, a file that is gone and one that appeared.

The stronger checks should pass with the program as it stands. The documented rule for browsing excludes every write they would notice, and the compressed test already requires an unmoved directory time after a browse that even has copies to unpack. The expected readings, such as 5 living agents and 5 landmarks, or 0 living agents at time 2, stay as they are in each test.

@@ -40,6 +40,87 @@
 
 const OpeningMode kBrowse{PopulationAccess::Browse, false, "build-population pop Copy21W --generations 0"};
 
+// When `path` was last modified. A directory's own time changes when an entry
+// is made in it and removed again, though its files are as they were; a
+// file's when it is written over with the bytes it held.
+std::timespec modified(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
+}
+
+bool operator==(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What a browse must leave as it found it.
+struct DirectoryState {
+  std::map<std::string, std::string> bytes;    // of every file
+  std::map<std::string, std::timespec> times;  // of every entry, and of the directory itself as "."
+};
+
+DirectoryState stateOf(const std::string& dir) {
+  DirectoryState state;
+  state.bytes = directoryBytes(dir);
+  state.times["."] = modified(dir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    state.times[name] = modified(entry.path());
+  }
+  return state;
+}
+
+// What was done to `dir` since `before`, a line for each difference; empty
+// when nothing was.
+std::string touchedSince(const DirectoryState& before, const std::string& dir) {
+  const DirectoryState after = stateOf(dir);
+  std::string touched;
+  for (const auto& [name, bytes] : before.bytes) {
+    const auto found = after.bytes.find(name);
+    if (found == after.bytes.end())
+      touched += name + " is gone\n";
+    else if (found->second != bytes)
+      touched += name + " holds other bytes\n";
+  }
+  for (const auto& [name, bytes] : after.bytes)
+    if (!before.bytes.count(name)) touched += name + " appeared\n";
+  for (const auto& [name, time] : before.times) {
+    const auto found = after.times.find(name);
+    if (found != after.times.end() && !(found->second == time)) touched += name + " was written to\n";
+  }
+  return touched;
+}
+
+// What `read` returns in a browse of the population in `dir`, which must
+// leave the directory untouched.
+template <class F>
+auto browse(const std::string& dir, F&& read) {
+  const DirectoryState before = stateOf(dir);
+  auto result = withPopDBCache(mkStdDBSpec(dir), std::forward<F>(read), kBrowse);
+  EXPECT_EQ(touchedSince(before, dir), "") << "after a browse of " << dir;
+  return result;
+}
+
+// The check itself: it sees the writes that leave every file's bytes as
+// they were.
+TEST(BrowsingCheck, SeesWritesThatLeaveTheBytesAsTheyWere) {
+  TempDir tmp;
+  writeFile(tmp / "meta", "records");
+  // An hour back, so that no write below falls on the same tick of the clock.
+  const fs::file_time_type past = fs::last_write_time(tmp / "meta") - std::chrono::hours(1);
+  fs::last_write_time(tmp / "meta", past);
+  fs::last_write_time(tmp.path(), past);
+  const DirectoryState before = stateOf(tmp.path());
+  EXPECT_EQ(touchedSince(before, tmp.path()), "");
+  writeFile(tmp / "meta", "records");
+  EXPECT_EQ(touchedSince(before, tmp.path()), "meta was written to\n");
+  fs::last_write_time(tmp / "meta", past);
+  writeFile(tmp / "scratch", "");
+  fs::remove(tmp / "scratch");
+  EXPECT_EQ(touchedSince(before, tmp.path()), ". was written to\n");
+  fs::remove(tmp / "meta");
+  writeFile(tmp / "log", "");
+  EXPECT_EQ(touchedSince(before, tmp.path()), "meta is gone\nlog appeared\n. was written to\n");
+}
+
 // Five founders and a generation closed, the population closed cleanly.
 void found(const std::string& dir) {
   withPopDBCache(mkStdDBSpec(dir), [](PopulationCache& cache) {
@@ -75,18 +156,13 @@
 TEST_F(Browsing, ReadsWhatAWriterReadsAndChangesNoFile) {
   TempDir tmp;
   const std::string dir = copy(tmp);
-  const auto before = directoryBytes(dir);
-  const auto [living, landmarks, agent] = withPopDBCache(
-      mkStdDBSpec(dir),
-      [](PopulationCache& cache) {
-        return std::tuple(readLivingAgents(cache).size(), getLandmarks(cache).size(), getAgent(3, cache));
-      },
-      kBrowse);
+  const auto [living, landmarks, agent] = browse(dir, [](PopulationCache& cache) {
+    return std::tuple(readLivingAgents(cache).size(), getLandmarks(cache).size(), getAgent(3, cache));
+  });
   EXPECT_EQ(living, 5u);
   EXPECT_EQ(landmarks, 5u);  // ratings 0 to 40, each a new best (a fresh population starts from -1)
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->rating, 20);
-  EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
 }
 
 // A population where no agent lives any more (every one killed, no egg
@@ -101,17 +177,12 @@
       nextTime(unit);
     });
   });
-  const auto before = directoryBytes(dir);
-  const auto [living, landmarks, time] = withPopDBCache(
-      mkStdDBSpec(dir),
-      [](PopulationCache& cache) {
-        return std::tuple(readLivingAgents(cache).size(), getLandmarks(cache).size(), cache.cachedCurrentTime);
-      },
-      kBrowse);
+  const auto [living, landmarks, time] = browse(dir, [](PopulationCache& cache) {
+    return std::tuple(readLivingAgents(cache).size(), getLandmarks(cache).size(), cache.cachedCurrentTime);
+  });
   EXPECT_EQ(living, 0u);
   EXPECT_EQ(landmarks, 5u);
   EXPECT_EQ(time, 2);
-  EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
   // Without "genomes", which "meta" no longer needs: the builder would create
   // it empty, yet it may have held the genomes of the dead.
   fs::remove(dir + "/genomes");
@@ -121,9 +192,7 @@
   // As the builder opens it.
   withPopDBCache(mkStdDBSpec(dir), [](PopulationCache& cache) { openEveryDatabase(*cache.popDB); });
   EXPECT_TRUE(fs::exists(dir + "/genomes"));
-  EXPECT_EQ(withPopDBCache(
-                mkStdDBSpec(dir), [](PopulationCache& cache) { return readLivingAgents(cache).size(); }, kBrowse),
-            0u);
+  EXPECT_EQ(browse(dir, [](PopulationCache& cache) { return readLivingAgents(cache).size(); }), 0u);
 }
 
 // With a marker from before the closing was recorded, a log that ends with
@@ -136,11 +205,7 @@
     const std::string dir = copy(tmp);
     writeFile(dir + "/DoNotIndex", "");
     if (!withLog) fs::remove(dir + "/log.0000000001");
-    const auto before = directoryBytes(dir);
-    EXPECT_EQ(withPopDBCache(
-                  mkStdDBSpec(dir), [](PopulationCache& cache) { return readLivingAgents(cache).size(); }, kBrowse),
-              5u);
-    EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
+    EXPECT_EQ(browse(dir, [](PopulationCache& cache) { return readLivingAgents(cache).size(); }), 5u);
   }
 }
 
@@ -295,26 +360,20 @@
       else
         dbDeleteKey(std::string("bestRating"), readDVar(db.metaDB), nullptr);
     });
-    const auto before = directoryBytes(dir);
-    const auto [living, landmarks] = withPopDBCache(
-        mkStdDBSpec(dir),
-        [](PopulationCache& cache) { return std::pair(readLivingAgents(cache).size(), getLandmarks(cache).size()); },
-        kBrowse);
+    const auto [living, landmarks] = browse(dir, [](PopulationCache& cache) {
+      return std::pair(readLivingAgents(cache).size(), getLandmarks(cache).size());
+    });
     EXPECT_EQ(living, 5u);
     EXPECT_EQ(landmarks, 0u);
-    EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
   }
 }
 
 // What a browse of the population in `dir` reads: the living agents, the
 // landmarks, an agent with its genome.
 auto browseReading(const std::string& dir) {
-  return withPopDBCache(
-      mkStdDBSpec(dir),
-      [](PopulationCache& cache) {
-        return std::tuple(readLivingAgents(cache), getLandmarks(cache), getAgent(3, cache));
-      },
-      kBrowse);
+  return browse(dir, [](PopulationCache& cache) {
+    return std::tuple(readLivingAgents(cache), getLandmarks(cache), getAgent(3, cache));
+  });
 }
 
 void compress(const std::string& dir, const std::string& file) {
@@ -330,16 +389,6 @@
   return names;
 }
 
-// The directory's own modification time: an entry made in it and removed
-// again changes it, though its files are as they were.
-std::timespec modified(const std::string& dir) {
-  struct stat st;
-  EXPECT_EQ(::stat(dir.c_str(), &st), 0);
-  return st.st_mtim;
-}
-
-bool operator==(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
 // Files kept only as ".bz2" copies are browsed from copies decompressed into
 // a folder of the opening's own in the temporary directory, outside the
 // population: the browse reads what it reads of the plain population, the
@@ -350,26 +399,19 @@
   const std::string dir = copy(tmp);
   const auto plain = browseReading(dir);
   for (const char* file : {"agents", "genomes", "landmarks"}) compress(dir, file);
-  const auto before = directoryBytes(dir);
-  const std::timespec mtime = modified(dir);
   TempDir temporary;
   const ScopedEnv env("TMPDIR", temporary.path().c_str());
   std::vector<std::string> during, copies;
-  const auto browsed = withPopDBCache(
-      mkStdDBSpec(dir),
-      [&](PopulationCache& cache) {
-        during = entries(dir);
-        for (const std::string& folder : entries(temporary.path()))
-          for (const std::string& file : entries(temporary / folder)) copies.push_back(folder + "/" + file);
-        return std::tuple(readLivingAgents(cache), getLandmarks(cache), getAgent(3, cache));
-      },
-      kBrowse);
+  const auto browsed = browse(dir, [&](PopulationCache& cache) {
+    during = entries(dir);
+    for (const std::string& folder : entries(temporary.path()))
+      for (const std::string& file : entries(temporary / folder)) copies.push_back(folder + "/" + file);
+    return std::tuple(readLivingAgents(cache), getLandmarks(cache), getAgent(3, cache));
+  });
   EXPECT_TRUE(browsed == plain) << "the browse reads otherwise";
   EXPECT_EQ(during, entries(dir));
   ASSERT_EQ(copies.size(), 3u);
   for (const std::string& c : copies) EXPECT_EQ(c.rfind("kestrova-unpacking-", 0), 0u) << c;
-  EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
-  EXPECT_TRUE(modified(dir) == mtime) << "an entry was made in the population directory";
   EXPECT_TRUE(fs::is_empty(temporary.path())) << "the decompressed copies were left behind";
 }
 
